The machine tests check the 8259 in one direction only: a lower-priority request waits while a higher one is in service. A controller that never nested interrupts at all would pass that check too. Cover the other direction as well: a higher-priority request has to break into a lower one's handler, but not before that handler turns interrupts on. Also check that a masked request is kept until it is unmasked, and that a line held high raises one request, not several. The serial and timer handlers depend on these rules, so a regression should show up here.

The present priority check compares `order` with "0<>3". That string says IRQ 0's handler opened and closed its brackets and IRQ 3 ran afterwards. This is correct, but it is also the result of a controller that simply runs handlers one after another. The 8259 is supposed to be fully nested, with IRQ 0 highest, and nothing in this string proves that any handler can be interrupted.

The missing half is the opposite situation: a low-priority handler is in service and a higher-priority request arrives. I use IRQ 4 as the low one and reuse the IRQ 3 handler as the high one. The vectors follow the pattern already used for IRQ 3 at 0x0B, so IRQ 4 is at 0x0C. I prefer this to raising IRQ 0 by hand inside a handler, because the machine's timer probably drives that line itself and the two could interfere.

The processor's interrupt flag matters here too. A handler is entered with interrupts off, so even a higher-priority request must wait until the handler calls `pc::enable`. I want the string to show both facts, so `irq4_handler` raises IRQ 3, performs a port access while interrupts are still off, writes "-", and only then enables interrupts. The port access matters, because without it the "-" could come first merely because nothing had offered the request a chance.

The expected string is therefore "4<-3>". A controller that ignored the flag would give "4<3->", and one that never nested would give "4<->3". With the present checks, that second controller still produces "0<>3" and passes. With the new test it fails, and the string tells the reader which rule was broken.

The string records when marks were written, and I also want the controller's own view. `irq3_handler` now reads the in-service register before it sends its end-of-interrupt, since afterwards its own bit would be gone. When IRQ 3 runs after IRQ 0 has finished, the value must be 0x08, which is bit 3 alone. When it runs inside IRQ 4's handler, the value must be 0x18, with bits 3 and 4 both set. The existing test gains the first of these checks and keeps its string comparison as it is.

The register is read the way a DOS program would read it: a command written to port 20h selects the request or the in-service register, and the next read of that port returns it. The `Pic` class also has `isr()` and `irr()` accessors, but going through the ports covers the path that programs actually use. Both registers are read the same way, so one small helper, `pic_register`, serves the handler and the tests. It is called in the handler before interrupts could be turned on again, so nothing can slip in between the write and the read.

Non-specific end-of-interrupt deserves a check of its own. IRQ 3's command must end IRQ 3 and leave IRQ 4 in service, and IRQ 4's command must then end IRQ 4. After the nested run I read the in-service register from the body and expect 0. If either command had cleared the wrong bit or none, a bit would remain, and later requests of that priority or lower would be blocked.

Masking and edge triggering belong to the same set of rules, so they get a second test. It writes 0xFF to port 21h, raises line 3 and offers a safe point. `order` must still be empty, while bit 3 of the request register is set, which separates a request that is held from one that is lost. Writing 0xF7 clears bit 3 of the mask, and the handler then runs once, leaving "3". I follow the unmasking with a port read, so the test does not depend on whether the write itself delivers the request.

The line is still high at that point. A level-triggered controller would deliver again at the next port access and give "33" too early, whereas an edge-triggered one stays at "3". Lowering the line and raising it again is a new edge, and only then must the string become "33". Neither new test lets the clock advance, and both masks keep IRQ 0 out, so a timer tick cannot disturb the strings.

One comment would become false. The note above `order` says that a "3" between the brackets would mean IRQ 3 broke into IRQ 0's handler, which reads as an error in every case. For IRQ 4's brackets it is the wanted result, so the note has to distinguish the two. The summary at the top of the tests also names only the 8259's priorities, and it should mention masks and edges as well. No program code has to change, since the declared behaviour of `Pic` already promises all of this.

@@ -1,5 +1,5 @@
-// The virtual PC core: interrupt delivery, the 8259's priorities, the timer on
-// the simulated clock, and DOS files, memory, date and time.
+// The virtual PC core: interrupt delivery, the 8259's priorities, masks and
+// edges, the timer on the simulated clock, and DOS files, memory, date and time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -113,12 +113,23 @@
 
 namespace {
 // The handlers append to this as they run, so the string records nesting as well as order. A "3"
-// between "<" and ">" would mean IRQ 3 broke into IRQ 0's handler.
+// between "<" and ">" means IRQ 3 broke into the handler that wrote the brackets, which is wrong
+// for IRQ 0 and right for IRQ 4.
 std::string order;
+// The in-service register as IRQ 3's handler last found it, its own bit 3 included.
+uint8_t in_service_at_irq3;
+
+// Reads the request or the in-service register through port 20h, as `select` (an OCW3) says.
+uint8_t pic_register(uint8_t select) {
+    pc::outportb(pc::pic_port::command, select);
+    return pc::inportb(pc::pic_port::command);
+}
+
 // The end-of-interrupt comes after the mark, so the string is complete before the controller may
 // pass on another request.
 void irq3_handler(pc::Regs&) {
     order += "3";
+    in_service_at_irq3 = pic_register(pc::pic_cmd::read_isr);
     pc::outportb(0x20, 0x20);
 }
 void irq0_handler(pc::Regs&) {
@@ -136,6 +147,16 @@
     // land inside the brackets.
     pc::outportb(0x20, 0x20);
 }
+void irq4_handler(pc::Regs&) {
+    order += "4<";
+    pc::machine().pic().set_line(3, true);
+    // Interrupts are still off, so this access must not let IRQ 3 in, whatever its priority.
+    pc::inportb(0x21);
+    order += "-";
+    pc::enable();
+    order += ">";
+    pc::outportb(0x20, 0x20);
+}
 }  // namespace
 
 TEST(Machine, LowerPriorityIrqWaitsWhileHigherIsInService) {
@@ -149,6 +170,47 @@
         // exactly once and the string holds one pair of brackets.
         pc::delay(60);             // one tick falls due
         check("order of the handlers", order, "0<>3");
+        check("in service during IRQ 3: itself alone", in_service_at_irq3, 0x08);
+    };
+    EXPECT_EQ(run(s).exit_code, 0);
+}
+
+TEST(Machine, HigherPriorityIrqBreaksIntoALowerOnesHandlerOnceInterruptsAreOn) {
+    Scenario s;
+    s.body = [] {
+        pc::setvect(0x0B, irq3_handler);
+        pc::setvect(0x0C, irq4_handler);
+        pc::outportb(0x21, 0xE7);  // unmask IRQ 3 and 4
+        pc::machine().pic().set_line(4, true);
+        pc::inportb(0x21);
+        check("order of the handlers", order, "4<-3>");
+        check("in service during IRQ 3: IRQ 4 as well", in_service_at_irq3, 0x18);
+        // Each end-of-interrupt must have ended its own handler's service.
+        check("in service afterwards", pic_register(pc::pic_cmd::read_isr), 0);
+    };
+    EXPECT_EQ(run(s).exit_code, 0);
+}
+
+TEST(Machine, AMaskedIrqIsKeptAndALineHeldHighRaisesOneRequest) {
+    Scenario s;
+    s.body = [] {
+        auto& pic = pc::machine().pic();
+        pc::setvect(0x0B, irq3_handler);
+        pc::outportb(0x21, 0xFF);
+        pic.set_line(3, true);
+        pc::inportb(0x21);
+        check("handlers run while masked", order, "");
+        check("request kept while masked", pic_register(pc::pic_cmd::read_irr) & 0x08, 0x08);
+        pc::outportb(0x21, 0xF7);  // unmask IRQ 3
+        pc::inportb(0x21);
+        check("handlers run once unmasked", order, "3");
+        // The line is still high, but without a new edge there is no new request.
+        pc::inportb(0x21);
+        check("handlers run with the line held high", order, "3");
+        pic.set_line(3, false);
+        pic.set_line(3, true);
+        pc::inportb(0x21);
+        check("handlers run after a second edge", order, "33");
     };
     EXPECT_EQ(run(s).exit_code, 0);
 }
